The cost report tests pin down only the texts of money figures, not the numbers behind them that the workbook gets. Cover those numbers for double and single-precision figures, prices per square foot and values that are no number, so stray binary digits cannot slip into the workbook.

The opening comment of these tests promises the firm text merge and the money texts, meaning what a double or a single-precision figure looks like through its pattern. A printed cost figure has a second half, though: the engine's setNumber keeps the number with the printed item, so that the workbook receives a figure and not only its text. A text check cannot protect that half, because rounding to cents hides small errors. The sum 0.1 + 0.2 prints as $.30 whether the number behind it is 0.3 or 0.30000000000000004.

The number format library already offers shownNumber, which returns the decimal value that a format rounds: 15 significant digits for a double, 7 for a single. The engine probably takes the workbook's number from there. I call it directly, because going through a running report would need a design and a text measurer just to check a numeric rule. I also keep these checks in a test of their own instead of giving the price table a numeric column, since the new cases mix doubles, singles and prices. A Variant member in the case struct holds all three.

Two inputs show what the checks catch. The single 100000.07f is 100000.0703125 when widened to a double, but the expected number is 100000.1, its seven-digit value. The price for 198696.22 over 2450.5 is a single close to 81.08, and widening it directly would leave digits after the cents, so the test expects exactly 81.08. Comparing with EXPECT_EQ is deliberate, because a tolerance would accept the very noise I want to exclude. The 2.125 case guards the opposite mistake: the number must stay 2.125 and not be rounded to the cents of its text.

Null and a text such as "by owner" have no number behind them, so I expect an empty result there, not a zero that a workbook could add up. The opening comment also has to mention the numbers, otherwise it would describe only part of what is tested. The program itself needs no change, since these expectations follow from the documented behaviour of shownNumber and pricePerSquareFoot.

@@ -1,6 +1,7 @@
 // The cost reports' own rules that need no database: merging the firm's standard texts into a
-// job's, and the money texts of host figures and prices per square foot, as the reports show
-// them (a double or a single-precision figure through its money pattern).
+// job's, the money texts of host figures and prices per square foot, as the reports show them
+// (a double or a single-precision figure through its money pattern), and the numbers behind
+// those texts, which are kept for the workbook.
 #include "platform/core/number_format.hpp"
 #include "reports/cost/cost_report.hpp"
 #include "reports/cost/firm_texts.hpp"
@@ -85,5 +86,26 @@
             << c.amount << " / " << c.area;
 }
 
+// The number behind a money text is the decimal value the pattern rounds: free of binary noise
+// (fifteen digits of a double, seven of a single), but not itself rounded to cents.
+TEST(CostMoneyText, KeepsTheShownFigureBehindTheText) {
+    struct Case {
+        Variant value;
+        double number;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, 0.3},
+        {2.125, 2.125},
+        {100000.07f, 100000.1},
+        {pricePerSquareFoot(198696.22, 2450.5), 81.08},
+        {pricePerSquareFoot(1, 3), 0.33},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownNumber(c.value), c.number) << c.number;
+    // No figure, no number: the workbook must not get a zero for these.
+    EXPECT_FALSE(shownNumber(Variant::null()).has_value());
+    EXPECT_FALSE(shownNumber(Variant("by owner")).has_value());
+}
+
 } // namespace
 } // namespace qr::reports::cost
